make_spelling_table should cope with syllables whose summed frequency is 0. Today one such syllable gives an infinite cost, so the score amplifier becomes 0 and the syllables that do occur lose their differences in score. If no syllable has a frequency, the average score is computed from 0 / 0.

A syllable with count 0 should rank as less likely than the rarest one that occurs, and the others should keep a meaningful ranking. If all counts are 0, treat the syllables as equally likely. The scores, amplifier and average of tables without zero counts must not change.

make_spelling_table adds up the occurrences into total, and the cost of each syllable is -std::log of its count divided by total. Nothing in that calculation handles a count of 0. The parameter is a map to uint64_t, so 0 is a legal value. It arises as soon as a syllable appears only in lemmas of frequency 0. Whether the lexicon parser lets such a frequency through still has to be checked, but the function should give a sound table for any counts its parameter type can hold.

The damage goes beyond the one syllable. The logarithm of 0 is minus infinity, so its cost is plus infinity, and so is max_cost. The amplifier is 255.0 / max_cost, which is then 0. Every finite cost multiplied by 0 is 0, so common and rare syllables get the same score. Take counts 3, 1 and 0. The first two costs are still about 0.288 and 1.386, but the scale is 0 instead of about 183.9, and the scores 53 and 255 of the two-syllable table both collapse to 0.

The case where every count is 0 fails differently. total is 0, each share is 0 / 0, and the costs are not numbers. std::max keeps its first argument when the comparison is false, so max_cost stays 0 and the amplifier falls back to 1. The average then also divides by 0, and std::lround has no defined result for a value that is not a number. That goes straight into average_score.

The cause is the count and not the scaling, so I want to replace the count before any share is taken. Clamping max_cost or skipping infinite costs in the loop would repair the scale, but the syllable with count 0 would still need a special score later, and the division by a total of 0 would remain. One set of adjusted counts, used for total, the costs and the weighted average, keeps the three consistent and leaves the formulas as they are.

The next question is which count to substitute. A flat 1 is simple, but it ties with a syllable that really occurs once, and it depends on the size of the lexicon's frequencies: if the rarest real count is 1000, a substitute of 1 stretches the range and squeezes the real syllables together. Half of the smallest non-zero count avoids both problems. It is always below every real count, and its ratio to them does not change when all frequencies are multiplied by the same factor. When there is no non-zero count, each syllable counts 1, which makes them equally likely.

With counts 3, 1 and 0 the substitute is 0.5 and total is 4.5. The costs are about 0.405, 1.504 and 2.197, the scale is about 116.1, and the scores are 47, 175 and 255. The weighted sum is 141 + 175 + 127.5 = 443.5, and divided by 4.5 that rounds to an average of 99. Two syllables that both have count 0 get a share of one half each, so both score 255 and the average is 255. A lone syllable with count 0 has share 1 and cost 0, which the existing fallback to a scale of 1 already covers.

Tables without a zero count must come out exactly as before, because the dictionary builder derives its output from them. In that case the adjusted counts are the same integers converted to double, and they are summed in the same map order, so the arithmetic is identical. The signature stays the same too, and the builder's call needs no change. The adjusted counts have to be keyed by the lexicon's syllable, since the lookups after sorting use the second member of each form.

A test should pin the counts 3, 1 and 0 with their scores and average, and check that the amplifier is positive. It should also cover two syllables with count 0 and a lone one with count 0. The existing pair of 3 and 1, with scores 53 and 255 and average 104, guards the unchanged path.

@@ -26,6 +26,26 @@
          (spelling[0] == 'C' || spelling[0] == 'S' || spelling[0] == 'Z');
 }
 
+// The counts that the shares are taken from, keyed by syllable. A count of 0 would make the cost
+// infinite and the common scale 0, which levels the scores of all other syllables. Such a syllable
+// counts half as much as the rarest one that occurs: it stays the least likely, whatever the
+// magnitude of the lexicon's frequencies. If none occurs, each counts 1 and all are equally likely.
+std::map<std::string, double> share_counts(const std::map<std::string, uint64_t> &occurrences) {
+  uint64_t rarest = 0;
+  for (const auto &entry : occurrences) {
+    if (entry.second > 0 && (rarest == 0 || entry.second < rarest))
+      rarest = entry.second;
+  }
+  const double substitute = rarest > 0 ? static_cast<double>(rarest) / 2 : 1.0;
+
+  std::map<std::string, double> counts;
+  for (const auto &entry : occurrences) {
+    const double count = entry.second > 0 ? static_cast<double>(entry.second) : substitute;
+    counts.emplace(entry.first, count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::string table_form(const std::string &syllable) {
@@ -51,10 +71,11 @@
 SpellingTable make_spelling_table(const std::map<std::string, uint64_t> &occurrences) {
   SpellingTable table;
   std::vector<std::pair<std::string, std::string>> forms;  // table form, syllable
+  const std::map<std::string, double> counts = share_counts(occurrences);
   double total = 0;
-  for (const auto &entry : occurrences) {
+  for (const auto &entry : counts) {
     forms.emplace_back(table_form(entry.first), entry.first);
-    total += static_cast<double>(entry.second);
+    total += entry.second;
   }
   // The map's order is not enough: cha sorts before cu, but ChA sorts after CU, because lower-case
   // h follows the capitals.
@@ -63,13 +84,14 @@
   std::vector<double> costs;
   double max_cost = 0;
   for (const auto &form : forms) {
-    const double cost = -std::log(static_cast<double>(occurrences.at(form.second)) / total);
+    const double cost = -std::log(counts.at(form.second) / total);
     costs.push_back(cost);
     max_cost = std::max(max_cost, cost);
   }
   // A lone syllable has share 1 and cost 0, which would divide by zero, so the scale stays 1. With
   // counts 3 and 1 the costs are about 0.288 and 1.386, the scale about 183.9, and the scores 53
-  // and 255.
+  // and 255. A third syllable with count 0 counts as 0.5: the scale is then about 116.1, and the
+  // scores are 47, 175 and 255.
   table.score_amplifier = max_cost > 0 ? static_cast<float>(255.0 / max_cost) : 1.0f;
 
   double weighted_scores = 0;
@@ -81,10 +103,11 @@
     table.full_id_of_syllable.emplace(forms[i].second,
                                       static_cast<uint16_t>(ime_pinyin::kFullSplIdStart + i));
     table.entry_size = std::max(table.entry_size, static_cast<uint32_t>(spelling.size() + 2));
-    weighted_scores += score * static_cast<double>(occurrences.at(forms[i].second));
+    weighted_scores += score * counts.at(forms[i].second);
   }
   // Weighted by occurrence: scores 53 and 255 with counts 3 and 1 give 414 / 4 = 103.5, stored as
-  // 104.
+  // 104. A syllable with count 0 weighs in with its substitute: 47, 175 and 255 with counts 3, 1
+  // and 0.5 give 443.5 / 4.5, stored as 99.
   table.average_score = static_cast<uint8_t>(std::lround(weighted_scores / total));
   return table;
 }
